When a comparison takes a long time, people switch to another program while it runs. Today nothing draws them back when it ends: the progress dialog simply closes, and a failure message may wait behind other windows. After a long run that finishes or fails while the application is in the background, its window should ask for attention in the system's usual way. Short or cancelled runs should stay quiet.

RunComparison shows the progress dialog with DoModal and looks only at whether the result is IDOK. On success it returns true at once. Otherwise it deletes the result file and, if the engine recorded a failure, shows the failure text through CGuiPrompt. Neither path considers whether the user is still in front of the application. Someone who starts a comparison of two large databases and moves to a mail program has to keep coming back to check.

Qt already offers what is needed. QApplication::alert marks a window as wanting attention, by a flashing taskbar entry or whatever the desktop uses, without taking the keyboard focus. Raising and activating the window would interrupt the user's typing elsewhere, and an extra message box would be one more thing to dismiss for those who stayed. The alert belongs in RunComparison rather than in RunTask, because RunTask is the worker's body and the alert has to come from the interface thread. Timing the DoModal call with a local QElapsedTimer needs no new member in the class.

The outcome decides whether to alert. A success and a recorded failure are both news to someone who is away, while a cancel comes from a user who has just clicked in the dialog. For this reason I read the engine's failure right after DoModal, before the early return, and alert when bSucceeded is true or failure.IsFailed() is true. On a failure the alert has to come before ShowMessage, since that call waits for the user's answer. An error that escapes the engine without a recorded failure gets no alert here; the wait dialog reports such an error itself before it ends.

Take a run of 240000 ms that succeeds while another program is active. Today the dialog closes and RunComparison returns true with no signal; with the new lines the parent window is alerted first, and the result is still true. A run of 3000 ms is below the 10000 ms limit, so it returns exactly as it does now. At exactly 10000 ms the alert is given, because only smaller values are turned away. When applicationState() is Qt::ApplicationActive nothing is shown, however long the run took. This check also matters because the parent has probably not become the active window again at the moment the dialog closes, and alert alone might then flash it needlessly. The tests call RunComparison with a null parent, and in that case alert addresses the application's top-level windows.

A test should pin down that the return values stay as they are: true for a success, false for a failure or a cancel, with the failure message still shown once. The alert itself depends on the window system and on a run of ten seconds, so I would check it by hand with the application in the background, once for a success and once for a failure.

@@ -5,6 +5,8 @@
 #include "controls/guiprompt.h"
 #include "res/dialogtemplates.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -70,6 +72,21 @@
     return nMode == COMPARE_ALIASES ? RESULT_FILE_ALIASES : RESULT_FILE_TABLES;
 }
 
+// A run at least this long may have sent the user to another program.
+constexpr qint64 kAlertAfterMs = 10000;
+
+// Asks for the user's attention after a long run that ended while another
+// program was active; the focus stays where it is. Without a parent, every
+// top-level window of the application asks.
+void AlertAfterLongRun(QWidget* pParent, qint64 nElapsedMs)
+{
+    if (nElapsedMs < kAlertAfterMs)
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(pParent);
+}
+
 }  // namespace
 
 bool RunComparison(int nMode, QWidget* pParent)
@@ -91,14 +108,21 @@
     const int nMode = dlg.m_nMode;
     const int nWhich = ResultFileOfMode(nMode);
     dlg.setWindowModality(Qt::ApplicationModal);
+    QElapsedTimer timer;
+    timer.start();
     const bool bSucceeded = dlg.DoModal() == IDOK;
+    const qint64 nElapsedMs = timer.elapsed();
+    const CCompareFailure& failure = nMode == COMPARE_ALIASES ? pApp->GetAliasComparison().GetFailure()
+                                                              : pApp->GetTableComparison().GetFailure();
+    // Before the failure's message, which waits for the user; one who
+    // cancelled is there already.
+    if (bSucceeded || failure.IsFailed())
+        AlertAfterLongRun(dlg.parentWidget(), nElapsedMs);
     if (bSucceeded)
         return true;
     // A failed or cancelled engine removes its file; one that ended by an
     // exception may not have: no partial file may pass for a result.
     pApp->DeleteResultFile(nWhich);
-    const CCompareFailure& failure = nMode == COMPARE_ALIASES ? pApp->GetAliasComparison().GetFailure()
-                                                              : pApp->GetTableComparison().GetFailure();
     if (failure.IsFailed()) {
         CGuiPrompt prompt;
         prompt.ShowMessage(failure.GetMessage(), CPrompt::Ok);
